The spinner says "busy" only in pixels. To assistive technology it is a plain, unnamed widget, so someone using a screen reader cannot tell that the program is working, or that a spinner has stopped. Expose it through Qt's accessibility support as an animation that is busy while it runs and not busy once stopped. Give it the translatable name "Loading" wherever the widget has no name of its own. When start() or stop() changes whether a visible spinner runs, assistive technology should be notified. Drawing, angles and timing must stay as they are.

Everything this widget tells the user goes through paintEvent. The animations write angles, the setters ask for a repaint, and the painter turns the angles into an arc. Nothing in the constructor, in start() or in stop() describes the widget in any other form. For a user who cannot see the arc, the indicator may as well not exist, and a busy indicator has no other job than to say that work is going on.

The cause is Qt's default. When an assistive tool asks for a widget's accessible interface, Qt looks for a factory that knows the class, and walks up the class hierarchy if there is none. For Loading it ends at the generic QAccessibleWidget, whose role is Client. That interface knows about visibility, focus and the accessible name, but it cannot know that aniGroup is running, so it never sets the busy flag.

The simplest remedy is a setAccessibleName call in the constructor, and I decide against it. It gives a name but leaves the role generic and says nothing about running or stopped. It also puts a value into a property that belongs to the code that places the spinner. What is needed is a small QAccessibleWidget subclass that reports the role Animation, sets busy and animated from the group, and supplies a name only as a fallback.

For the name I ask the base class first. QAccessibleWidget::text already honours an accessible name set on the widget, or a label that has it as buddy, and those are more specific than anything I can choose here. Only when the result for QAccessible::Name is empty do I return Loading::tr("Loading"). Other kinds of text, such as the description, pass through unchanged.

The state is computed at the moment of the question, not stored. A stored flag would need updating in start() and stop(), and it would be wrong whenever someone drives the public aniGroup directly, as the tests do with aniGroup->start(). Reading aniGroup->state() is right in that case too. I count only Running as busy, so a paused group is reported as not busy, which matches an arc that stands still.

The lifetime needs some care. The interface belongs to Qt's accessibility cache and can be asked for its state while the widget is being torn down. The group is a child object, deleted by the base class destructor, after the Loading part is already gone. I therefore keep a QPointer to the group in the interface instead of reading the member through the widget each time. Once the group is destroyed the pointer is null, and the state is simply not busy.

The factory has to answer for this class and no other. Qt passes it a class name and the object, and tries the most derived name first. I compare the name with Loading::staticMetaObject.className(), which includes the namespace, so no string is repeated by hand. If I looked only at the object's type, the factory could answer for a subclass before a factory written for that subclass had its turn. With the comparison, a subclass without its own interface still inherits this one.

I install the factory in the constructor, before the spinner can start. Qt ignores a factory that is already registered, so a second spinner adds nothing. A static guard would save a short lookup, but it would also keep the factory from being registered again if one process created a second application object after the first was destroyed, which a test binary might do. The plain call is both shorter and safer.

Reporting the right state on request is not enough, because a tool that has already read the widget will not necessarily ask again. start() and stop() therefore send a QAccessibleStateChangeEvent naming busy and animated. I considered connecting to the group's stateChanged signal instead, which would also cover direct use of aniGroup. However, a running animation emits that signal from its own destructor, at a point where the Loading object is already partly destroyed, and the class declares no destructor in which to disconnect first. Sending the event from the two public functions avoids that. A direct aniGroup->start() thus sends no event, though the state read afterwards is still correct.

Two conditions keep the notifications honest. Each function records whether the group was running beforehand, so calling start() on a running spinner, or stop() on an idle one, announces nothing. The event is also sent only for a visible widget. That matters in the constructor, which calls this->start() when its start argument is true: the object may be the base part of an unfinished subclass, and announcing it then could make Qt cache the wrong interface. The widget is not visible at that point, and a tool that meets it later reads the current state.

Take the spinner in the loading dialog, built as Loading(nullptr, true). At present its interface has the role Client, an empty name and busy equal to 0, although aniGroup runs. With the new interface it has the role Animation, the name "Loading" and busy equal to 1. After stop() on that spinner, busy is 0 both now and afterwards, but now that 0 means nothing, because it was 0 during the run as well. If it is visible, stop() also sends one state change event.

As a second example, take Loading(parent, false) with setAccessibleName("Fetching mail"). The name is "Fetching mail" today and stays so, since the fallback applies only to an empty result. Its role becomes Animation, and busy is 0 until start() runs. The drawing side needs no attention: start() still zeroes both angles before the group starts, and stop() still stops the group before it zeroes them, so no late tick can overwrite the zeros.

A test can go through QAccessible::queryAccessibleInterface and check the role, the fallback name, a name set by the caller, and busy before and after stop(). One case should start aniGroup directly and expect busy to be set, because that pins down that the state is read live. The events are harder to check, as Qt delivers them only when accessibility is active, so a test would probably need QAccessible::installUpdateHandler and QAccessible::setActive. The translation of "Loading" still has to be added to whatever catalogues the program ships; until then the English word is used.

@@ -2,13 +2,17 @@
  * Animates and paints a spinning arc over a full ring. Two sequential groups, one for the arc's
  * start and one for its span, run side by side in a parallel group that loops. The animations
  * write the angles through the Qt properties, whose setters ask for a repaint, and paintEvent
- * turns the current angles into Qt's arc units.
+ * turns the current angles into Qt's arc units. For those who cannot see the arc, an accessible
+ * interface reports the spinner as an animation that is busy while the parallel group runs.
  */
 #include "components/notices/loading.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPen>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
@@ -22,6 +26,63 @@
     animation->setDuration(1000);
     animation->setStartValue(from);
     animation->setEndValue(to);
+}
+
+bool is_running(const QAbstractAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// What assistive technology reads of a spinner. The state is taken from the group at each
+// question, so it also holds when the group is started or stopped directly.
+class LoadingAccessible : public QAccessibleWidget {
+public:
+    explicit LoadingAccessible(Loading* spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation), _group(spinner->aniGroup)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget is more specific than ours and wins.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return Loading::tr("Loading");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const bool running = is_running(_group);
+        flags.busy = running;
+        flags.animated = running;
+        return flags;
+    }
+
+private:
+    // Guarded, since Qt may still ask while the widget is being destroyed.
+    QPointer<QParallelAnimationGroup> _group;
+};
+
+QAccessibleInterface* make_accessible(const QString& class_name, QObject* object)
+{
+    // Qt tries the names from the most derived class upwards. Answering only to our own leaves a
+    // subclass free to bring its own interface.
+    if (class_name != QLatin1String(Loading::staticMetaObject.className())) return nullptr;
+    auto* spinner = qobject_cast<Loading*>(object);
+    return spinner ? new LoadingAccessible(spinner) : nullptr;
+}
+
+// Tells assistive technology that the spinner has begun or ceased to run.
+void announce(Loading* spinner)
+{
+    // A hidden spinner, such as one still in its constructor, is read afresh once it is shown.
+    if (!spinner->isVisible()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -53,6 +114,9 @@
     aniGroup->addAnimation(spanAngleAniGroup);
     aniGroup->setLoopCount(-1);
 
+    // Qt keeps a single entry, however many spinners install it.
+    QAccessible::installFactory(make_accessible);
+
     setFixedSize(40, 40);
     if (start) this->start();
 }
@@ -63,15 +127,19 @@
     // these zeros.
     _startAngle = 0;
     _spanAngle = 0;
+    const bool was_running = is_running(aniGroup);
     aniGroup->start();
+    if (!was_running) announce(this);
 }
 
 void Loading::stop()
 {
     // Stopping comes first, so that no later tick overwrites the zeros.
+    const bool was_running = is_running(aniGroup);
     aniGroup->stop();
     setStartAngle(0);
     setSpanAngle(0);
+    if (was_running) announce(this);
 }
 
 void Loading::setStartAngle(int angle)
